The launch site ground test checks the ground only for the terrain as first built, with the vehicle still high over the pad. In the game, terrain is rebuilt as the vehicle moves, so a rebuild that shifts or tilts the pad during a landing would go unnoticed. For every launch site, the test should also confirm that the pad keeps its height and stays level while the vehicle descends to it.

The test casts rays at the pad and at points around it, and expects each hit at 100 m, within 0.5, with a normal inside `maxTilt`. Once those rays are done, the test ends. `PlanetTest2` rebuilds its faces around the focused vehicle whenever that vehicle has moved 10 m, and `TerrainScene` notes that the mesh is stored relative to the vehicle. Each rebuild therefore has to place the ground again, and a landing goes through several of them. The existing checks cover the ground the rays meet before any descent, not the ground a vehicle touches down on.

I continue in the same test after the ray loop, instead of writing a second one. The descent needs a finished terrain to start from, and a separate test would have to load the height map and build the terrain again for every site. The vehicle is placed 60, 20 and 5 m above the pad in turn, and `RunUntilReady` runs frames after each move. Starting from 100 m, the moves are 40, 40 and 15 m, all longer than `kRebuildDistance`. I cast only the pad ray at each height, because the pad is where the vehicle lands and the loop already covers the surroundings.

The new checks could pass for the wrong reason: if a move started no rebuild, the ray would simply meet the previous ground again. So I keep `lastUpdatePos` from before each move and expect it to have changed by more than `kRebuildDistance` afterwards. I compare it with its earlier value and not with the exact vehicle position, since these are single-precision coordinates measured from the planet's centre and rounding is noticeable at that size. Coming straight down also brings the vehicle closer to the pad, so the level of detail there should probably never become coarser than in the first build.

The ray starts at `body->radius + 100.0` along `up` for every height, independent of the vehicle, so the expected distance stays 100 and the existing tolerances still apply. Suppose the rebuild at 20 m put the pad 1 m too low. Today the test passes, because nothing is cast after the loop. With the descent, `hit.distance` is about 101, outside 100 plus or minus 0.5, and the message names the site and the vehicle's height. A pad tilted by 1 degree gives a dot product of about 0.99985, below the limit of about 0.99996 for half a degree, so that fails as well.

Rebuilding may also log errors that the first build did not, so I check the error count once more after the descent and print the captured log if it is not zero. The comment at the top describes only the rays around the pad, so it needs a sentence about the descent. The helpers used here are already declared by the terrain scene, the terrain driver and the log capture, so no new include is needed.

@@ -1,6 +1,7 @@
 // Every launch site stands on level ground of the game's own height maps: a ray cast down from
 // 100 m above the pad, and from points around it, meets the ground collider (layer 12) at the
-// site's height, on ground that is level.
+// site's height, on ground that is level. The pad stays so while the vehicle comes down to it and
+// the terrain is rebuilt around the vehicle on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,28 @@
             EXPECT_GT(DoubleVector3::Dot(DoubleVector3(hit.normal), local), maxTilt)
                 << site.name << " at " << distance << " m, bearing " << k * 45;
         }
+
+    // The vehicle then comes down to the pad from the 100 m at which the terrain was built. Every
+    // move is longer than kRebuildDistance, so each one has the terrain rebuilt around the vehicle.
+    // The ray starts at the same point every time, whatever the vehicle's height.
+    const engine::Vector3 abovePad = (up * (body->radius + 100.0)).toVector3();
+    for (double height : {60.0, 20.0, 5.0}) {
+        const engine::Vector3 lastRebuild = scene.terrain->lastUpdatePos;
+        scene.Place(site.position + up * height);
+        scene.RunUntilReady();
+        // Without a rebuild the ray would only meet the ground of the move before.
+        EXPECT_GT(engine::Vector3::Distance(scene.terrain->lastUpdatePos, lastRebuild),
+                  PlanetTest2::kRebuildDistance)
+            << site.name << " with the vehicle at " << height << " m";
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(abovePad, (-up).toVector3(), hit, 1000.0f, 1u << 12))
+            << site.name << " with the vehicle at " << height << " m";
+        EXPECT_NEAR(hit.distance, 100.0, 0.5) << site.name << " with the vehicle at " << height << " m";
+        EXPECT_GT(DoubleVector3::Dot(DoubleVector3(hit.normal), up), maxTilt)
+            << site.name << " with the vehicle at " << height << " m";
+    }
+    // The rebuilds must not log errors either.
+    EXPECT_EQ(log.count("Error"), 0) << log.text();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
